The tests for saving an animation check that a failed or cancelled save ends its job and removes its new folder, but they never read back the stored project afterwards. They also say nothing about a failed edit of an animation that is already saved, where the old frames must survive because the stored asset still points at them. Please cover both: a failed or cancelled save must leave the project as it was, a failed edit must keep the saved animation and its folder, and a save must succeed after a cancellation or failed edit. The program's behaviour stays unchanged.

The promise I care about is that a save which does not finish costs the user nothing except an entry in the job list. The failure test looks at the job's status and at the frame folders, and the cancel test does the same. Neither compares project.json with what was there before, although the refusal test already does exactly that for requests turned down at the argument check.

This gap hides a real kind of mistake. The comment beside the missing-thumbnail case says that failed saves leave the project at revision 1, but nothing there checks it. The statement is only an assumption on which the following save rests, and that save is expected to fail anyway, so it cannot show that the assumption is wrong.

Take a concrete example. Suppose save_motion_graphic stored the asset before rendering and then did not take it back when the renderer failed. The project would be at revision 2 after the first failure. The next save still expects revision 1, so it would be refused at once as a conflict. With the present checks, EXPECT_FALSE passes, because a refusal is also a failure, and the folder list is empty, because nothing was rendered. The test would accept a missing-thumbnail case that never reached the renderer.

With the new checks the same fault shows up twice. The job list would hold one job where two are expected, because a refused save opens none, and the stored text would differ from the text read at the start. With the correct behaviour there are two jobs, the newest has status "error", and both texts are equal. One comparison after the second failure is enough for both, since a change left by the first would still be in the file.

I compare the whole text rather than selected members. A failed save has no business touching the file, so any difference is a fault, including one in a member that I would not think of listing. The refusal test already works this way, so I move the read into a small fixture member, project_text, and let that test use it too. Its comparison stays the same.

The conflict case cannot use the text, because the renderer stand-in deliberately raises the project's revision during the render, as another process would. The file is therefore supposed to change. What must not happen is that the refused animation gets in. The fixture's project has two assets and one clip, so I count those in the stored document after the conflict. I avoid comparing the numbers inside them, because the stand-in rewrites the file and may not keep every number in the same form.

Edits need a test of their own. A new animation has only one folder, so an empty generated folder is the right result after a failure. An edit has two: the folder of the stored asset and the one being rendered. Cleaning up too much would be worse here than cleaning up too little, because the project would go on pointing at frames that no longer exist.

The second example is such an edit. An animation is saved, so generated holds one folder, and a patch of motion.stagger to 0.4 then fails in the renderer. If the cleanup removed the asset's old folder as well, the count would be 0; if it left the new one behind, the count would be 2. The new test expects exactly 1, and it expects that folder to hold its thumbnail and its render-request.json. Together these checks say that the surviving folder is the old one and that its owed frame render is still recorded.

I run the failing edit with two faults, a renderer that ends with an error and one that draws no thumbnail. They probably leave the save at different points, the second after a renderer run that otherwise ended normally, so the cleanup has to work from both. After each one the test checks the job's status, the project text and the folder, and it puts the fault into the message so that a failure names its case.

A user who meets a failure will usually try again, so the edit test then clears the renderer's behaviour and sends the same patch once more, still expecting revision 2. This is a stronger statement than equal text alone, because it shows that no other state stands in the way either. The project must reach revision 3 and the graphic revision 2, and the new frames must go to a different folder while the old one remains. A graphic revision of 3 or 4 would mean that a failed attempt had been counted.

An edit can also lose against another process while it renders. That case gets a separate test, since the raised revision would otherwise spoil the repeated edit. The save must fail with the usual conflict message, one folder must remain, and the stored record of the animation must still carry graphic revision 1. I look the record up by its id and require exactly one match, so that a missing asset cannot let the check pass unnoticed.

For the cancel test I add the same comparison of the project text and then a second save that still expects revision 1. request_job_cancel leaves a marker for one job id, and the next save opens a job of its own, so the old marker must not stop it. The new save must finish as "done" while the cancelled job behind it keeps its status, which the newest-first order of load_jobs lets me read at index 0 and index 1.

The saves that must succeed use deferRender. The stand-in answers a frames request with a single frame and a manifest that gives a frameCount of 0, and I do not want these tests to depend on whether the program accepts such an answer. A deferred save needs only the poster, which the stand-in supplies in full. The failing edits render at once, because that is where the two faults apply most directly.

The shared patch request goes into the fixture as stagger_patch, because both edit tests need it and differ only in whether the render is deferred. It expects revision 2, which is the revision after one successful save. I considered putting all the outcome checks into one helper as well, but the expected job count, folder count and stored content differ from case to case, and a helper with that many parameters would be harder to read than the checks themselves. Nothing in the program changes, and every existing check stays in place.

@@ -121,6 +121,17 @@
         return folders;
     }
     Json jobs() const { return MUST(media::load_jobs()); }
+    // The stored project byte for byte, so equal texts before and after a save mean that the save
+    // changed nothing.
+    std::string project_text() const { return testing::read_text(project_.folder / "project.json"); }
+    // A patch of an animation that one earlier save stored, hence revision 2. Members of extra are
+    // laid over it.
+    Json stagger_patch(const Json& asset_id, Json extra = Json::object()) const {
+        Json patch = {{"projectId", project_.id}, {"expectedRevision", 2u}, {"assetId", asset_id},
+                      {"patch", {{"motion", {{"stagger", 0.4}}}}}, {"at", 9u}};
+        for (auto& [key, value] : extra.items()) patch[key] = value;
+        return patch;
+    }
 
     testing::TempHome home_;
     testing::TestProject project_;
@@ -128,7 +139,7 @@
 
 // Every refusal comes before a job or a folder exists and changes nothing.
 TEST_F(AnimationSave, ArgumentsAreCheckedBeforeAnythingIsWritten) {
-    const std::string before = testing::read_text(project_.folder / "project.json");
+    const std::string before = project_text();
     const struct {
         // A null means the argument is left out of the request; the loop below turns it into an
         // erase.
@@ -179,7 +190,7 @@
     // would still be there.
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(frame_folders().empty());
-    EXPECT_EQ(testing::read_text(project_.folder / "project.json"), before);
+    EXPECT_EQ(project_text(), before);
 }
 
 // Covers the accepted side of two limits from the refusal table: the same 32769 bytes of
@@ -202,6 +213,7 @@
 // A failure after the job was opened removes the new folder and ends the job.
 TEST_F(AnimationSave, FailuresAfterTheJobOpenedLeaveNoFolder) {
     testing::RecordingMotionRenderer renderer;
+    const std::string before = project_text();
     renderer.behave(Json{{"fail", true}});
     const auto broken = save(arguments({{"operationId", "op-1"}}));
     ASSERT_FALSE(broken.ok());
@@ -220,6 +232,11 @@
     // valid here.
     renderer.behave(Json{{"noThumbnail", true}});
     EXPECT_FALSE(save(arguments(Json::object())).ok());
+    // A second job shows that this save got past the argument checks and failed in the render.
+    EXPECT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0]["status"], "error");
+    // One comparison covers both failures, since a change made by the first would still be there.
+    EXPECT_EQ(project_text(), before);
     EXPECT_TRUE(frame_folders().empty());
 
     // Another process's edit during the render: the store refuses afterwards.
@@ -233,10 +250,71 @@
     EXPECT_TRUE(frame_folders().empty());
     EXPECT_EQ(jobs()[0]["status"], "error");
     EXPECT_EQ(jobs()[0]["message"], "正在保存 MG 动画");
+    // The other process rewrote the file, so its text may differ. What counts is that neither the
+    // refused asset nor its clip joined the fixture's two assets and one clip.
+    const Json stored = testing::read_stored_document(project_.folder);
+    EXPECT_EQ(stored["assets"].size(), 2u);
+    EXPECT_EQ(stored["timeline"]["clips"].size(), 1u);
+}
+
+// An edit renders into a folder of its own while the stored asset still points at the old one, so
+// a failed edit may remove only what it rendered itself.
+TEST_F(AnimationSave, AFailedEditKeepsTheSavedAnimationAndCanBeRepeated) {
+    testing::RecordingMotionRenderer renderer;
+    const auto saved = save(arguments({{"deferRender", true}}));
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const Json& asset = (*saved)["asset"];
+    const fs::path folder = asset["graphic"]["framesPath"].get<std::string>();
+    const std::string before = project_text();
+    for (const Json& fault : {Json{{"fail", true}}, Json{{"noThumbnail", true}}}) {
+        renderer.behave(fault);
+        ASSERT_FALSE(save(stagger_patch(asset["id"]), true).ok()) << to_compact_json(fault);
+        EXPECT_EQ(jobs()[0]["status"], "error") << to_compact_json(fault);
+        EXPECT_EQ(project_text(), before) << to_compact_json(fault);
+        // One folder that still has the old files: the edit's own is gone, the saved one is whole.
+        EXPECT_EQ(frame_folders().size(), 1u) << to_compact_json(fault);
+        EXPECT_TRUE(fs::exists(folder / "thumbnail.png")) << to_compact_json(fault);
+        EXPECT_TRUE(fs::exists(folder / "render-request.json")) << to_compact_json(fault);
+    }
+
+    // The failed attempts count neither for the project nor for the graphic, so the same patch
+    // still expects 2 and makes the graphic's second revision.
+    renderer.behave(Json::object());
+    const auto repeated = save(stagger_patch(asset["id"], {{"deferRender", true}}), true);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ((*repeated)["project"]["revision"], 3u);
+    const Json& graphic = (*repeated)["asset"]["graphic"];
+    EXPECT_EQ(graphic["revision"], 2u);
+    EXPECT_EQ(graphic["params"]["motion"]["stagger"], 0.4);
+    EXPECT_NE(graphic["framesPath"], asset["graphic"]["framesPath"]);
+    EXPECT_EQ(frame_folders().size(), 2u);
+    EXPECT_TRUE(fs::exists(folder / "thumbnail.png"));
+}
+
+// The project moves on while the edit renders, so the store refuses it with its folder already made.
+TEST_F(AnimationSave, AnEditRefusedByTheStoreKeepsTheSavedAnimation) {
+    testing::RecordingMotionRenderer renderer;
+    const auto saved = save(arguments({{"deferRender", true}}));
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const Json& asset = (*saved)["asset"];
+    const fs::path folder = asset["graphic"]["framesPath"].get<std::string>();
+    renderer.behave(Json{{"bumpProject", (project_.folder / "project.json").string()}});
+    const auto conflict = save(stagger_patch(asset["id"], {{"deferRender", true}}), true);
+    ASSERT_FALSE(conflict.ok());
+    EXPECT_EQ(conflict.error().message(), "项目已被其他操作更新，请刷新后重试");
+    EXPECT_EQ(frame_folders().size(), 1u);
+    EXPECT_TRUE(fs::exists(folder / "thumbnail.png"));
+    const Json document = testing::read_stored_document(project_.folder);
+    std::vector<Json> kept;
+    for (const Json& stored : document["assets"])
+        if (stored["id"] == asset["id"]) kept.push_back(stored["graphic"]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["revision"], 1u);
 }
 
 TEST_F(AnimationSave, ACancelMarkerStopsAnImmediateRender) {
     testing::RecordingMotionRenderer renderer;
+    const std::string before = project_text();
     const fs::path pid_file = home_.root() / "renderer.pid";
     // The pid file tells the other thread that the renderer is running. The 60 second sleep
     // outlasts the 30 second wait for that file, so the cancel arrives in the middle of the
@@ -258,6 +336,16 @@
     EXPECT_EQ(cancelled.error().message(), "任务已取消");
     EXPECT_EQ(jobs()[0]["status"], "cancelled");
     EXPECT_TRUE(frame_folders().empty());
+    EXPECT_EQ(project_text(), before);
+
+    // The cancel was meant for that one job: a new save expecting the same revision goes through.
+    renderer.behave(Json::object());
+    const auto retried = save(arguments({{"deferRender", true}}));
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ((*retried)["project"]["revision"], 2u);
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0]["status"], "done");
+    EXPECT_EQ(jobs()[1]["status"], "cancelled");
 }
 
 // With the checkout's renderer: the asset and its graphic in their member
